The Modbus TCP framing tests hardly check that an answer is matched to its request by the whole transaction identifier. The identifiers in the answer-length table and in the framing test differ in the low byte and have 0 as their high byte, so a comparison of low bytes alone would pass. The framing test's two classification checks also hold for a frame that was never written. Please cover identifiers above 255, late answers that share one byte with the current request, and the wrap from 65535 to 0, and make those classification checks able to fail.

A late answer to an earlier request must not be taken as the answer to the current one, and in Modbus TCP the transaction identifier is what tells them apart. It is a 16-bit field sent high byte first, so the comparison has to cover both bytes. The tests should fail if it does not, and at the moment they mostly would not.

The cause in the MbapAnswers table is the fixed first argument: the test calls MbapAnswerSoFar(1, Bytes(row.Bytes)), so each row asks about transaction 1. The foreign answers carry 00 00 or 00 09. Their low bytes, 0 and 9, already differ from 1, and the high byte is 0 on both sides. Code that looked only at the second byte of the header would give the expected Foreign and Length for these rows.

The framing test has the same limit, since its identifiers are 1 and 2. It also has a sharper problem. It declares a fresh TMBFrame, classifies the answer to transaction 1, and expects Raw to be empty. Then it classifies the answer to transaction 2 and expects NoFrameError. A default TMBFrame already has an empty Raw and the code NoFrameError, so both checks would hold even if TFraming::Classify did nothing at all.

For the table, I make the transaction part of the row, as a last member of TSoFarRow with a default of 1. The present rows keep their text and their meaning, and a new row names its own identifier after the length. Putting the member earlier would force a change in each row for no gain. A second parameterised suite for large identifiers would repeat the same body. The comments that speak of transaction 1 have to follow, because the test then asks about the row's transaction.

The new rows mostly use 0x1234, because its two bytes differ from each other and neither is 0. Take the bytes 13 34 00 00 00 03 01 83 02 read against that request. The right result is Foreign 9 and Length 0, since the whole answer belongs to another request: 6 bytes plus a length field of 3. A comparison of low bytes would see 34 on both sides and report Foreign 0 and Length 9, so the row fails for it. The row with 12 35 does the same for a comparison that only looks at the high byte.

Two more rows put a foreign answer in front of the current one. In the first, 00 34 comes before 12 34, which is the answer to request 52 arriving while request 4660 waits; it expects 9 foreign bytes and then a length of 11. In the second, the request is transaction 0 and the late answer carries FF FF. That is the situation right after the counter wraps, and it also shows that 0 is an ordinary identifier rather than a mark for no request.

Knowing how many bytes to skip is only half of the job, because a finished read is judged by ClassifyMbapResponse. Its contract is that foreign answers at the start are not taken and that the frame is overwritten completely. I give this a small test of its own with a loop over three foreign identifiers, 12 35, 13 34 and 00 34. The outcome is the same for all three, so separate table rows would only repeat it, and SCOPED_TRACE names the identifier when a check fails.

Within that loop the order matters. The first read holds the late answer followed by the right one, and the frame must end up with NoFrameError, the right answer in Raw and 02 00 2A in Data. The second read, into the same frame, holds the late answer alone. It must give LengthError with Raw and Data empty, so anything left over from the first read shows up. The late answer is an exception with code 2, and expecting ExceptionCode 0 both times makes sure that code does not leak into the frame.

I use the same idea in the framing test instead of filling the frame with invented bytes. The answer to transaction 2 is classified first, and now Raw and Data are compared as well as the error code. If Classify did nothing, Raw would be empty instead of 00 02 00 00 00 05 01 03 02 12 34, and the test would fail. The answer to transaction 1 comes second, so the expectation of an empty Raw means that the earlier bytes were cleared. The error code must then be LengthError, which a fresh frame does not have either.

The wrap test already frames 65535 requests and checks the bytes that go out, but it does not look at answers. At that point the counter stands at an identifier with both bytes FF, so it is a cheap place to scan one. Before the next request, the answer FF FF with a length field of 5 is the current one: Foreign is 0 and Length is 11. After the next request is framed with 00 00, the same bytes are late and Foreign becomes 11, while an answer that carries 00 00 is now current.

I keep these scans on TFraming rather than calling MbapAnswerSoFar again, because the question here is whether the stored identifier is the one used for the comparison, including the value 0 after the wrap. The final check that the request after that carries 00 01 stays in place. Scan is const, so the additional calls do not move the counter and that expectation still holds.

None of this asks for new behaviour. The expected values follow from the header layout, the documented treatment of foreign answers and the RTU rules for data. The existing expectations all remain; in the framing test the two classifications only change places. If one of the new checks does fail, it points at a real mismatch between an answer and its request, and the program should be looked at before the test.

@@ -38,17 +38,19 @@
     // arrived. A length field of 7 gives 6 + 7 = 13, also for a foreign answer that is still
     // incomplete.
     std::size_t Length;
+    // The request whose answer is awaited; rows that do not name it ask about 1.
+    std::uint16_t Transaction = 1;
 };
 
 class MbapAnswers : public testing::TestWithParam<TSoFarRow> {};
 
-// The answers to transaction 1; transaction 0 and 9 are other requests'.
+// The answers to the row's transaction; those with any other identifier are other requests'.
 TEST_P(MbapAnswers, TellTheirLengthAndWhichAreForeign)
 {
     const TSoFarRow& row = GetParam();
-    // Counting foreign answers stops at the first one for transaction 1, so a foreign answer
-    // behind it is not reported.
-    const TAnswerSoFar soFar = MbapAnswerSoFar(1, Bytes(row.Bytes));
+    // Counting foreign answers stops at the first one for the row's transaction, so a foreign
+    // answer behind it is not reported.
+    const TAnswerSoFar soFar = MbapAnswerSoFar(row.Transaction, Bytes(row.Bytes));
     EXPECT_EQ(soFar.Foreign, row.Foreign);
     EXPECT_EQ(soFar.Length, row.Length);
 }
@@ -63,6 +65,17 @@
               "00 00 00 00 00 03 01 83 02 00 09 00 00 00 03 01 83 04 00 01 00 00 00 07 01",
               18, 13},
     TSoFarRow{{"a_foreign_answer_still_coming_is_waited_for"}, "00 00 00 00 00 07 01 03", 0, 13},
+    // Both bytes of the identifier count: one that agrees in a single byte is another request's.
+    TSoFarRow{{"an_identifier_above_255_is_this_one"}, "12 34 00 00 00 07", 0, 13, 0x1234},
+    TSoFarRow{{"another_high_byte_is_foreign"}, "13 34 00 00 00 03 01 83 02", 9, 0, 0x1234},
+    TSoFarRow{{"another_low_byte_is_foreign"}, "12 35 00 00 00 03 01 83 02", 9, 0, 0x1234},
+    TSoFarRow{{"an_early_request_with_the_same_low_byte_then_this_one"},
+              "00 34 00 00 00 03 01 83 02 12 34 00 00 00 05 01",
+              9, 11, 0x1234},
+    // As after the wrap: 0 is the request's own identifier and 65535 the one before it.
+    TSoFarRow{{"the_last_identifier_is_foreign_to_0"},
+              "FF FF 00 00 00 03 01 83 02 00 00 00 00 00 07 01",
+              9, 13, 0},
     TSoFarRow{{"this_answer_hides_a_foreign_one_after_it"},
               "00 01 00 00 00 03 01 83 02 00 00 00 00 00 03 01 83 02", 0, 9}),
     TRowName());
@@ -142,6 +155,29 @@
     TRowName());
 // clang-format on
 
+// Late answers whose identifier shares one byte with that of the request, 0x1234.
+TEST(MbapIdentifier, IsComparedInBothBytesWhenClassifying)
+{
+    const std::string own = "12 34 00 00 00 05 01 03 02 00 2A";
+    for (const char* identifier : {"12 35", "13 34", "00 34"}) {
+        SCOPED_TRACE(identifier);
+        const std::string late = std::string(identifier) + " 00 00 00 03 01 83 02";
+        TMBFrame frame;
+        ClassifyMbapResponse(true, Bytes(late + " " + own), 0x1234, 1, 3, frame);
+        EXPECT_EQ(frame.ErrorCode, NoFrameError);
+        // The late answer's exception 2 is not this request's.
+        EXPECT_EQ(frame.ExceptionCode, 0);
+        EXPECT_EQ(Hex(frame.Raw), own);
+        EXPECT_EQ(Hex(frame.Data), "02 00 2A");
+        // Into the same frame, so that anything kept from the answer before would show.
+        ClassifyMbapResponse(true, Bytes(late), 0x1234, 1, 3, frame);
+        EXPECT_EQ(frame.ErrorCode, LengthError);
+        EXPECT_EQ(frame.ExceptionCode, 0);
+        EXPECT_EQ(Hex(frame.Raw), "");
+        EXPECT_EQ(Hex(frame.Data), "");
+    }
+}
+
 TEST(Framing, RtuFramesWithTheCrcAndModbusTcpCountsItsRequests)
 {
     const ByteString request = BuildRequest(1, 3, 10, 1);
@@ -160,11 +196,17 @@
     EXPECT_EQ(tcp.Transaction(), 2);
     // Only the answer to the last request counts.
     TMBFrame frame;
+    // This one goes first: a fresh frame has no error and an empty Raw, so the checks on the
+    // foreign answer need a frame that has been filled.
+    tcp.Classify(true, Bytes("00 02 00 00 00 05 01 03 02 12 34"), 1, 3, frame);
+    EXPECT_EQ(frame.ErrorCode, NoFrameError);
+    EXPECT_EQ(Hex(frame.Raw), "00 02 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(Hex(frame.Data), "02 12 34");
     // Transaction 2 is the current one, so this answer to 1 is foreign and leaves nothing in Raw.
     tcp.Classify(true, Bytes("00 01 00 00 00 05 01 03 02 12 34"), 1, 3, frame);
+    EXPECT_EQ(frame.ErrorCode, LengthError);
     EXPECT_TRUE(frame.Raw.empty());
-    tcp.Classify(true, Bytes("00 02 00 00 00 05 01 03 02 12 34"), 1, 3, frame);
-    EXPECT_EQ(frame.ErrorCode, NoFrameError);
+    EXPECT_TRUE(frame.Data.empty());
     // The answer to 1 takes 6 + 5 = 11 bytes; the 00 02 after it already belongs to the next
     // answer.
     EXPECT_EQ(tcp.Scan(Bytes("00 01 00 00 00 05 01 03 02 12 34 00 02")).Foreign, 11u);
@@ -178,9 +220,17 @@
     for (int i = 0; i < 65535; ++i)
         tcp.Frame(request);
     EXPECT_EQ(tcp.Transaction(), 65535);
+    const ByteString answerTo65535 = Bytes("FF FF 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(tcp.Scan(answerTo65535).Foreign, 0u);
+    EXPECT_EQ(tcp.Scan(answerTo65535).Length, 11u);
     // The first five characters are the two identifier bytes in hex. After the wrap 0 is used as
     // well, not skipped.
     EXPECT_EQ(Hex(tcp.Frame(request)).substr(0, 5), "00 00");
+    // Now the answer to 65535 is late, and 0 is an identifier like any other.
+    EXPECT_EQ(tcp.Scan(answerTo65535).Foreign, 11u);
+    const ByteString answerTo0 = Bytes("00 00 00 00 00 05 01 03 02 12 34");
+    EXPECT_EQ(tcp.Scan(answerTo0).Foreign, 0u);
+    EXPECT_EQ(tcp.Scan(answerTo0).Length, 11u);
     EXPECT_EQ(Hex(tcp.Frame(request)).substr(0, 5), "00 01");
 }
 
